The tests for ReadOnlyFile compare the file's bytes only as bytesAt hands them out. The same bytes also leave the class as pointers from keptBytes, whose memory grows with keepHead, and as blocks of ReadOnlyStream, and neither is compared directly here. A wrong offset in either would show at best as an odd tag value. Please check both against the real file for every layout the tests already have, including the last bytes and consecutive blocks. Also check the stream on a file that shrinks after opening, and both ways on one that grows.

The layout test opens a file, picks positions where a reader is likely to look, and compares bytesAt with the same slice of the bytes on disk for runs of 1, 10, 700 and 9000 bytes. The shrinking and growing cases also ask only bytesAt. That is one of the ways in which ReadOnlyFile gives out data, so the direct checks cover one exit of three.

The other two exits have contracts of their own. keptBytes returns a pointer into memory that is already held, or null, and its header promises that the last few KiB are brought in on first use. keepHead enlarges the held start of the file, bounded by the file size and a cap. ReadOnlyStream keeps its own position and returns TagLib blocks. The tag parser probably goes through these two more than through bytesAt, so a mistake there would surface as a wrong title or duration, far from its cause.

The layouts are the valuable part of the existing test, because the borders between the head, the middle and the tail fall in different places for each of them. I therefore want the new checks to run over the same rows. Qt Test looks for a data function named after the test, so a one-line data function that calls bytesAndValuesOfEveryLayout_data gives the new test the same table, and a row added later reaches both tests.

The positions should be shared as well. They sit inline in the loop today, together with the test that skips a position below 0 or at or past the size. I move them into a static placesToRead, which takes the end of the tag and the file size and returns the positions that lie inside the file. The old loop then walks that list with its comparisons untouched. Copying the list into a second test would be shorter to do, but the two copies would drift apart.

As a check that the move is neutral, take a tag of 26 bytes with no audio, so that the prefix size and the file size are both 26. The present loop visits 0, 22, 16 and 25. It skips 26 because it equals the size, 16377 because it is past the end, and the three positions that come out negative. placesToRead(26, 26) returns 0, 22, 16 and 25 in the same order, so bytesAt is asked for exactly the same runs as before.

For keptBytes, null is a legitimate answer in the middle of a long file, so the test cannot demand a pointer everywhere. When a pointer comes back, its bytes must equal the file's. I clip each length to what remains of the file before asking, because a pointer carries no length and the test copies as many bytes as it asked for. Without the clip, a position one byte before the end and a length of 700 would ask for a run that cannot exist.

A check that accepts null everywhere could pass without comparing anything, so I need one place where null is wrong. The promise about the last few KiB gives it: the last 128 bytes, or the whole file when it is shorter, must come back as a pointer and match. For the 26-byte file that means all 26 bytes. 128 is also the size of an ID3v1 tag, which is the reason a reader looks there at all.

keepHead is called with 0, then the end of the tag, then the file size, and the pointer checks run after each call. I assert that keptHead does not go down and does not exceed the file size. I do not assert that it reaches the requested end, because the header speaks of a cap without giving its value, and a test that guesses it would break for no good reason. Pointers are only valid until the next keepHead, so each one is compared before the loop moves on.

The stream gets its own ReadOnlyFile rather than the one whose head has just been extended as far as it goes. Otherwise many of its reads would probably be served from memory, and a fault in the path that goes to the disk could hide. A small nextBlock helper turns the TagLib block into a QByteArray, which keeps the comparisons in the same form as the others. At each position the test seeks and reads the same four lengths that bytesAt is tested with.

Seeking before every read would not show whether the position moves on correctly after a read. For that the test rewinds once and reads blocks of 5000 bytes until the file is covered, comparing each with the matching slice. In the 26-byte file this is a single block of 26 bytes. A final seek relative to the end checks tell and the last bytes, since that is how a tail tag is normally found. I leave out a check of tell after a short read, because the header does not state it.

The two tests that change the file after opening need the same treatment. In the shrinking case the file is cut to 50000 bytes, and bytesAt at 49990 for 100 bytes is already expected to give 10. At present a stream that returned a block of 100 with stale contents would not be noticed by that test. With the new lines the stream is asked for the same run and must give the same 10 bytes, and the closing check of failed() then covers the stream's read too. I do not ask keptBytes anything there, as the header does not say what it returns for a tail that has vanished.

In the growing case 200000 bytes are appended after the open. The stream must still report the size at opening, and a read of 1000 bytes starting 128 before that size must stop after 128 instead of running into the appended 'x' bytes. keptBytes must point at the old last 128 bytes. All of this rests on size() staying fixed after open, which the test already asserts, so I expect every new check to hold with the class as it is and need no change outside the tests.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void bytesAndValuesOfEveryLayout_data();
     void bytesAndValuesOfEveryLayout();
+    void keptAndStreamedBytesOfEveryLayout_data();
+    void keptAndStreamedBytesOfEveryLayout();
     void fileThatShrinksAfterOpening();
     void fileThatGrowsAfterOpening();
 
@@ -47,6 +49,26 @@
                                                         << "\u00c9t\u00e9 \u6625";
 }
 
+// Places where a reader looks: the header, the tag's end and the frames after it, the
+// tail tags, and runs across the borders of what was read at once. Only those inside the file.
+static QList<qint64> placesToRead(qint64 tagEnd, qint64 size)
+{
+    QList<qint64> places;
+    for (qint64 at : {qint64(0), tagEnd - 4, tagEnd, qint64(16 * 1024 - 7),
+                      size - 4096 - 3, size - 160, size - 128, size - 10, size - 1}) {
+        if (at >= 0 && at < size)
+            places.append(at);
+    }
+    return places;
+}
+
+// The stream's next block, from where it stands.
+static QByteArray nextBlock(ReadOnlyStream& stream, qint64 length)
+{
+    const TagLib::ByteVector block = stream.readBlock(static_cast<unsigned long>(length));
+    return QByteArray(block.data(), int(block.size()));
+}
+
 void ReadOnlyFileTest::bytesAndValuesOfEveryLayout()
 {
     QFETCH(QByteArray, prefix);
@@ -63,12 +85,8 @@
     QVERIFY(file.open(path));
     QCOMPARE(file.size(), qint64(bytes.size()));
     const qint64 size = bytes.size();
-    // Places where a reader looks: the header, the tag's end and the frames after it, the
-    // tail tags, and runs across the borders of what was read at once.
-    for (qint64 at : {qint64(0), qint64(prefix.size()) - 4, qint64(prefix.size()), qint64(16 * 1024 - 7),
-                      size - 4096 - 3, size - 160, size - 128, size - 10, size - 1}) {
-        if (at < 0 || at >= size)
-            continue;
+    const QList<qint64> places = placesToRead(prefix.size(), size);
+    for (qint64 at : places) {
         for (qint64 length : {qint64(1), qint64(10), qint64(700), qint64(9000)})
             QCOMPARE(file.bytesAt(at, length), bytes.mid(at, length));
     }
@@ -86,6 +104,70 @@
     }
 }
 
+void ReadOnlyFileTest::keptAndStreamedBytesOfEveryLayout_data()
+{
+    bytesAndValuesOfEveryLayout_data();
+}
+
+// The same bytes by the two other ways out: pointed at in the memory that is kept, while
+// more and more of the head is kept, and read as blocks of TagLib's stream.
+void ReadOnlyFileTest::keptAndStreamedBytesOfEveryLayout()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, frames);
+    QFETCH(QByteArray, suffix);
+    const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + " (kept).mp3");
+    Audio audio;
+    audio.frames = frames;
+    QVERIFY(writeRaw(path, prefix, audio, suffix));
+    const QByteArray bytes = readFile(path);
+    const qint64 size = bytes.size();
+    const qint64 last = qMin(size, qint64(128));
+    const QList<qint64> places = placesToRead(prefix.size(), size);
+
+    ReadOnlyFile file;
+    QVERIFY(file.open(path));
+    for (qint64 end : {qint64(0), qint64(prefix.size()), size}) {
+        const qint64 headBefore = file.keptHead();
+        file.keepHead(end);
+        QVERIFY(file.keptHead() >= headBefore);
+        QVERIFY(file.keptHead() <= size);
+        for (qint64 at : places) {
+            for (qint64 wanted : {qint64(1), qint64(10), qint64(700)}) {
+                const qint64 length = qMin(wanted, size - at);
+                // Null only says that these bytes are not kept.
+                if (const char* kept = file.keptBytes(at, length))
+                    QCOMPARE(QByteArray(kept, length), bytes.mid(at, length));
+            }
+        }
+        // The last bytes are brought in when they are asked for.
+        const char* tail = file.keptBytes(size - last, last);
+        QVERIFY(tail != nullptr);
+        QCOMPARE(QByteArray(tail, last), bytes.right(last));
+    }
+    QVERIFY(!file.failed());
+
+    // A file of its own, so that the stream does not start with the whole head kept.
+    ReadOnlyFile streamed;
+    QVERIFY(streamed.open(path));
+    ReadOnlyStream stream(streamed);
+    QCOMPARE(qint64(stream.length()), size);
+    for (qint64 at : places) {
+        for (qint64 length : {qint64(1), qint64(10), qint64(700), qint64(9000)}) {
+            stream.seek(long(at));
+            QCOMPARE(nextBlock(stream, length), bytes.mid(at, length));
+        }
+    }
+    // Block after block without a seek between them, then from the end.
+    stream.seek(0);
+    for (qint64 at = 0; at < size; at += 5000)
+        QCOMPARE(nextBlock(stream, 5000), bytes.mid(at, 5000));
+    stream.seek(long(-last), TagLib::IOStream::End);
+    QCOMPARE(qint64(stream.tell()), size - last);
+    QCOMPARE(nextBlock(stream, last), bytes.right(last));
+    QVERIFY(!streamed.failed());
+}
+
 // A file cut short between the open and the reads (another program rewrites it): what is
 // still there is handed out, and nothing past its new end.
 void ReadOnlyFileTest::fileThatShrinksAfterOpening()
@@ -101,6 +183,9 @@
     QCOMPARE(file.bytesAt(100, 100), bytes.mid(100, 100));
     QCOMPARE(file.bytesAt(bytes.size() - 128, 128), QByteArray());
     QCOMPARE(file.bytesAt(49990, 100), bytes.mid(49990, 10));
+    ReadOnlyStream stream(file);
+    stream.seek(49990);
+    QCOMPARE(nextBlock(stream, 100), bytes.mid(49990, 10));
     QVERIFY(!file.failed());
 }
 
@@ -121,6 +206,13 @@
     QCOMPARE(file.size(), qint64(bytes.size()));
     QCOMPARE(file.bytesAt(bytes.size() - 128, 128), bytes.right(128));
     QCOMPARE(file.bytesAt(bytes.size(), 10), QByteArray());
+    const char* kept = file.keptBytes(bytes.size() - 128, 128);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(QByteArray(kept, 128), bytes.right(128));
+    ReadOnlyStream stream(file);
+    QCOMPARE(qint64(stream.length()), qint64(bytes.size()));
+    stream.seek(long(bytes.size() - 128));
+    QCOMPARE(nextBlock(stream, 1000), bytes.right(128));
 }
 
 QTEST_GUILESS_MAIN(ReadOnlyFileTest)
